The tests for input without a usable result are thin. Axis ticks are tried only with an infinite upper limit, and the returned upper limit goes unchecked. Line direction is not tried without points. Cover infinite and NaN limits at either end, and an empty line, so regressions surface.

The non-finite part of the axis test makes one call to FormatAsix, with limits 0.0 and INFINITY. It checks that ticks is emptied and that lo is still 0.0, but it says nothing about hi. The header of ProcessTools promises more: a non-finite range leaves everything unchanged and the ticks empty. A guard that looks only at the upper limit, or that catches infinity but lets NaN through, would pass the present checks. The line direction table has a similar gap. Its smallest inputs are one point and two null points, so a line with no points is not tried there, although the header gives 0 for fewer than two distinct points.

I run the same checks over a small list of ranges instead of repeating the call for each one. The list has an infinity at the upper end, at the lower end and at both ends, then a NaN at each end. The finite table above is not the right home for these ranges, because it expects a step and at least two ticks. The empty line, in contrast, fits the direction table as an ordinary row with azimuth 0.0.

NaN needs care, since it compares unequal even to itself. EXPECT_EQ on an untouched NaN limit would fail, so the comparison accepts either equal values or two NaNs. It is otherwise exact, because a refused limit should come back without any rounding. I leave the format text unchecked here and keep to the ticks and the limits.

For 0.0 and INFINITY, the present lines accept any returned hi, even 0.0, while the new lines require INFINITY back. For NaN and 1.0, nothing is checked today. The new lines require that the starting entry 1.0 is gone from ticks, that lo is still NaN and that hi is still 1.0. Each range needs its own ticks vector with that starting entry, otherwise a vector emptied by an earlier call would hide a missing clear.

@@ -231,14 +231,24 @@
         for (size_t i = 1; i < ticks.size(); ++i)
             EXPECT_NEAR(ticks[i] - ticks[i - 1], c.step, 1e-9);
     }
-    // An infinite limit has no finite step. The vector starts with an entry to prove that it is
-    // emptied, and the lower limit must stay as given.
-    double lo = 0.0, hi = INFINITY;
-    std::vector<double> ticks = {1.0};
-    QString format;
-    ProcessTools::FormatAsix(lo, hi, ticks, format, 5);
-    EXPECT_TRUE(ticks.empty());
-    EXPECT_EQ(lo, 0.0);
+    // A range with an infinite or NaN limit has no finite step. The vector starts with an entry to
+    // prove that it is emptied, and both limits must stay as given.
+    const double nan = std::nan("");
+    const double unusable[][2] = {
+        {0.0, INFINITY}, {-INFINITY, 0.0}, {-INFINITY, INFINITY}, {nan, 1.0}, {0.0, nan},
+    };
+    // NaN compares unequal even to itself, so two NaNs are accepted explicitly.
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (const auto& range : unusable) {
+        SCOPED_TRACE(testing::Message() << range[0] << ".." << range[1]);
+        double lo = range[0], hi = range[1];
+        std::vector<double> ticks = {1.0};
+        QString format;
+        ProcessTools::FormatAsix(lo, hi, ticks, format, 5);
+        EXPECT_TRUE(ticks.empty());
+        EXPECT_PRED2(same, lo, range[0]);
+        EXPECT_PRED2(same, hi, range[1]);
+    }
 }
 
 TEST(ProcessToolsTest, LineDirectionIsAnAzimuthFromNorth)
@@ -259,6 +269,7 @@
         {"west", {3, 2, 1}, {0, 0, 0}, 270.0},
         {"north-east zigzag", {0, 1.2, 1.8, 3.1, 3.9}, {0, 0.8, 2.2, 2.9, 4.1}, 45.0},
         {"nulls skipped", {0, N, 1, 2}, {0, 7, N, 2}, 45.0},
+        {"no points", {}, {}, 0.0},
         {"one point", {1}, {1}, 0.0},
         {"only nulls", {N, N}, {N, N}, 0.0},
         {"same point", {2, 2, 2}, {3, 3, 3}, 0.0},
